Keep the main window's own size and position when a session ends maximized or full screen. The user preferences store the window's normal rectangle together with its state, but the main window reports whatever rectangle it has at that moment. After a maximized session the settings therefore hold a screen-sized rectangle, and at the next start leaving the maximized state gives a window as large as the screen. While it is maximized or full screen, the main window should report the frame position and client size it last had in the normal state. Stored keys and reported states stay as they are.

GetPlacementBounds answers x(), y(), width() and height() whatever state the window is in. For a normal window that is right: the frame's position with the client size. For a maximized or full-screen window those four values describe the area the window manager gave it, and the rectangle the user chose is lost. The user preferences save what this method returns as the window's normal rectangle, next to the state, so the mistake ends up in the settings file.

Take a screen with an available area of 1920 by 1040, a title bar of 30 pixels and no side borders. The user places the window at 200, 150 with a client size of 1000 by 700 and maximizes it. The present method then returns 0, 0, 1920, 1010. The next start applies that rectangle and the maximized state, and leaving that state gives a window that still covers the available area. With the change the method returns 200, 150, 1000, 700 in the same situation.

The obvious candidate is QWidget::normalGeometry(), but it does not fit this contract. It holds the client rectangle, while SetPlacementBounds passes Left and Top to move(), which places the frame. I would have to subtract the frame margins. A window that is maximized before its first show has no frame yet, so its normal geometry can still hold the frame position, and subtracting the margins then would shift the window a little in each maximized session.

So I record the rectangle in the same terms the placement uses, pos() and size(), while the window is normal. This needs the window's move, resize and state-change events. The class declares no handlers for move or resize events, and I want to leave its declaration alone. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, sees these events and returns false for each of them, so their normal handling goes on unchanged.

The recorded rectangle is kept as a dynamic property on the window. The watcher writes it and GetPlacementBounds reads it, so neither has to look up the other and no new member is required. The watcher needs no signals or slots, so it goes without Q_OBJECT. As a child of the window it is destroyed with it.

The order in which events arrive needs care. When the user maximizes through the title bar, the window manager may deliver the new size before the new state. A simple rule of recording while the state is normal would then store the maximized size after all. Therefore the watcher skips a rectangle whose frame is at least as large as the screen's available area in both directions. I compare sizes only, because the resize may reach the widget before the move does, while the position is still the old one.

That check has a small price. If the user drags a normal window until it covers the available area and then maximizes it, the remembered rectangle is the last one smaller than that area. I accept this, because such a window looks almost the same as a maximized one and the older rectangle is the more useful one to come back to.

Leaving the maximized state has the opposite order problem. The restored size may arrive while the window still counts as maximized, and the watcher ignores it then. So it also looks at the rectangle when the state changes back to normal. If the size comes later instead, the screen-sized rectangle is skipped at the state change and the following resize and move record the right one.

A hidden window is a separate case, since Qt holds back its move and resize events until it is shown. The watcher records the rectangle once when it is created, which covers the 1094 by 660 set in the constructor. It also records it when a hidden window leaves the normal state, because at that moment the geometry is still the normal one.

SetPlacementBounds records the rectangle directly after move() and resize(), without the screen-size check. The caller states the placement there, so it counts even when it is as large as the screen. It also covers bounds given to a hidden window that is already maximized: the present method returns those bounds, and a remembered rectangle that missed them would be out of date. Bounds of 10, 20, 800, 600 followed by the maximized state and a show give the screen's rectangle today and 10, 20, 800, 600 afterwards.

A window that is only minimized keeps returning its live values, as now, because minimizing does not give it another rectangle. A window minimized from the maximized state normally still carries the maximized flag, so isMaximized() is true and it returns the remembered rectangle. A full-screen window is treated like a maximized one, since its live rectangle is just as little the user's choice.

SetPlacementState clears the minimized, maximized and full-screen flags with a mask written out in place. The watcher needs the same three flags to decide whether a window is normal. I give the mask one name and use it in both places, so the two cannot drift apart. The value is the same, so the states that SetPlacementState sets do not change.

The saved format is not affected, because the method still returns a TovnWindowBounds with the same meaning for each member. What a caller notices is limited to windows that are maximized or full screen. A settings file that already holds a screen-sized rectangle is not repaired, since nothing in it tells what the earlier size was. It corrects itself once the user has given the window a smaller normal size.

A test should set bounds on a hidden window, maximize it, show it, let the events run and expect the same bounds back. A second one should resize the visible window, maximize it and expect the new size rather than the old one. The full-screen state deserves the same check, and so do bounds given while a hidden window is already maximized. A normal window should still return its live position and size. The order in which a real window manager sends size and state probably has to be checked by hand on a desktop.

@@ -7,13 +7,84 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace {
 TovnVersionInfo s_programVersion;
+
+// The states in which a window is not in its normal state.
+const Qt::WindowStates NotNormalStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property of the main window that holds its normal rectangle:
+// the frame's position with the client size.
+constexpr const char* NormalBoundsProperty = "ovnNormalBounds";
+
+void RememberNormalBounds(QWidget& window)
+{
+    window.setProperty(NormalBoundsProperty, QRect(window.pos(), window.size()));
+}
+
+// Whether the window is at least as large as the usable part of its screen.
+bool FillsScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return false;
+    const QSize frame = window.frameGeometry().size();
+    const QSize available = screen->availableGeometry().size();
+    return frame.width() >= available.width() && frame.height() >= available.height();
+}
+
+// Keeps the normal rectangle of a window up to date while the window is in
+// its normal state. Owned by the window it watches.
+class TNormalBoundsWatcher : public QObject
+{
+  public:
+    explicit TNormalBoundsWatcher(QWidget* window) : QObject(window), m_window(*window)
+    {
+        RememberNormalBounds(m_window);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::WindowStateChange)
+                StateChanged(static_cast<const QWindowStateChangeEvent*>(event)->oldState());
+            else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                RememberIfNormal();
+        }
+        return false;
+    }
+
+  private:
+    void StateChanged(Qt::WindowStates oldState)
+    {
+        // A hidden window gets no move and resize events; its rectangle is
+        // still the normal one when it leaves the normal state.
+        if (!m_window.isVisible() && !(oldState & NotNormalStates))
+            RememberNormalBounds(m_window);
+        else
+            RememberIfNormal();
+    }
+
+    void RememberIfNormal()
+    {
+        // The window manager may send the maximized size before the state,
+        // so a rectangle that fills the screen is not taken.
+        if (!(m_window.windowState() & NotNormalStates) && !FillsScreen(m_window))
+            RememberNormalBounds(m_window);
+    }
+
+    QWidget& m_window;
+};
 }
 
 const TovnVersionInfo& ProgramVersionInfo()
@@ -25,6 +96,7 @@
 {
     setObjectName("frmOrvaneBrowser4");
     resize(1094, 660);
+    new TNormalBoundsWatcher(this); // freed with the window
     s_programVersion = ovnVersionInfo(GetModuleFileName());
     setWindowTitle(QCoreApplication::applicationName());
     m_programPath = ovnGetProgramPath();
@@ -69,6 +141,12 @@
 
 TovnWindowBounds TfrmOrvaneBrowser4::GetPlacementBounds() const
 {
+    // Maximized or full screen, the window's own rectangle is the one it
+    // last had in the normal state.
+    if (isMaximized() || isFullScreen()) {
+        const QRect normal = property(NormalBoundsProperty).toRect();
+        return {normal.x(), normal.y(), normal.width(), normal.height()};
+    }
     return {x(), y(), width(), height()};
 }
 
@@ -76,6 +154,8 @@
 {
     move(Bounds.Left, Bounds.Top);
     resize(Bounds.Width, Bounds.Height);
+    // Taken in any state and at any size: the caller names the placement.
+    RememberNormalBounds(*this);
 }
 
 int32_t TfrmOrvaneBrowser4::GetPlacementState() const
@@ -87,7 +167,7 @@
 
 void TfrmOrvaneBrowser4::SetPlacementState(int32_t State)
 {
-    Qt::WindowStates states = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    Qt::WindowStates states = windowState() & ~NotNormalStates;
     if (State == ovnWindowMinimized)
         states |= Qt::WindowMinimized;
     else if (State == ovnWindowMaximized)
